The tests of CurlHttpClient's Tick leave parts of the HttpLimits and HttpClient contract unchecked. Nothing verifies that ticks run on the thread that called Get, or that a client still works after a cancelled request. The oversized-body case can finish before a single tick, so it does not show that the size bound holds for a request that has been ticking. A 404 or 500 that arrives after ticks is not covered either. Please cover these points, because a window relies on them when it yields during a request. Keep the existing checks.

HttpLimits makes several promises about Tick. It is called every 50 ms or sooner while the request waits, it runs on the calling thread, and a false answer cancels the request. HttpClient adds that a status other than 2xx, a body over the size bound and a passed time bound are each an Error, never a partial body. The present tests cover the count of ticks and the cancel itself well, but they leave the other promises partly or wholly unchecked.

The thread is the clearest gap. The tick in the first test is a lambda that only forwards to gate.Tick(), and TickGate is protected by a mutex, so it counts correctly from any thread. If the client moved its waiting loop to a worker thread, the count would still reach three and the body would still be "late body". A window that gives the window system its turn inside Tick would then be doing so on the wrong thread, and these checks would not notice.

The weakest existing case is "body over the bound". Its handler returns c.Answer at once, so all 5000 bytes can reach the client before it has waited long enough to tick. The case then passes with a tick count of 0, since the assertions look only at the error message. That shows the size bound works when a Tick is set, but not that it works once a Tick has run, which is the point of the test.

TickGate already offers the remedy, and the cancelling test uses it: the handler calls gate.WaitForMore(2) before it answers. If one tick has come when the handler starts, its target is 3, and the 5000 bytes leave the server only after the third tick. A "too long" error then proves that the request ticked first. Sleeping in the handler would be the alternative, but it would make the test slower and would only make ticks likely, not certain.

Holding the answer back has a consequence for the timeout. Both bound cases share TimeoutMs = 300 today. Two ticks at most 50 ms apart should take about 100 ms, which normally fits, but on a busy machine the 300 ms could pass first and the size case would report a timeout instead of "too long". I therefore give each case its own time bound: 60000 for the oversized body, so that only the size can reasonably end it, and still 300 for the silent server, where the timeout is what is being tested.

Because the handler now blocks on the gate, the declaration order matters in that test. At present the gate is declared after the server, which is harmless as long as the handler does not touch it. The gate has to come first so that it outlives the server's thread, and an OpenAtExit has to follow the server so that it opens the gate before the server is destroyed. This also covers the silent case if the timeout comes before the second tick: the handler is released and the server can shut down.

For the thread check I prefer one small helper that builds the Tick to a separate test. It remembers std::this_thread::get_id() when it is built, compares it with the current id on each call, and then forwards to gate.Tick with the cancel position. Each request that sets a Tick builds it on the test's own thread just before calling Get, so the remembered id is the right one. With the helper used throughout, the rule is checked during a plain wait, a cancel, a bound failure and a status failure alike. An EXPECT fits there better than an ASSERT, since the lambda has to return a bool.

The cancelling test keeps its exact count. With CancelAt equal to 4, the fourth call evaluates 4 < 4 and answers false, exactly as now, and the count must still be 4 once Get returns. Only after that check do I send another request through the same client, to a second server that answers "whole body" at once, with a Tick that never cancels. Any ticks of this request raise the count further, which is harmless because the exact comparison has already been made.

That second request is worth having because a cancel leaves a transfer unfinished. In the second case the server has sent "partial" out of 100 announced bytes when the cancel comes. If a client kept the cancelled state or the leftover bytes, the next Get would fail or return the wrong text. Comparing the whole body with "whole body" catches both. The loop already reuses one client across its cases, but each of those requests is expected to fail, so leftover state could go unnoticed.

The status failure needs a test of its own, because the bound cases each look for a known piece of the error message and I have no such text for a status. I use 404 and 500, each held back for two ticks and sent with a short "error page" body. Get must return an error, its message must not contain "cancelled", and at least two ticks must have been counted. I leave the rest of the wording and the ErrorCode alone: Error's documentation ties NotFound to a 404, but whether this client sets it still has to be checked.

For the silent server I also want evidence that the client ticked at all. Over 300 ms without an end to the body, ticks 50 ms apart or closer give several, but demanding a particular number would tie the test to the scheduler. At least one tick is a safe expectation there. In the oversized case the same check follows from the gate, because the answer cannot leave before two ticks.

Production code does not have to change for any of this, since each expectation comes from the documented behaviour of HttpLimits and HttpClient. Apart from the tests, only the opening comment needs attention: it should mention the calling thread, the status failures and the fact that a cancel concerns a single request. The helper also needs the standard headers for std::function and std::this_thread, and I include the one for std::string alongside them because the tests use it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how CurlHttpClient::Get uses the Tick callback of HttpLimits while it waits: ticks go on
- * while the server holds its answer, a false tick cancels with an error and no body, and the size
- * and time bounds still hold with a tick set. A TickGate, shared by the client's Tick and the
+ * while the server holds its answer, always on the thread that called Get, a false tick cancels
+ * that one request with an error and no body, and the size bound, the time bound and a status
+ * other than 2xx still fail a request that ticks. A TickGate, shared by the client's Tick and the
  * server's handler, lets the server answer only after a given number of ticks. OpenAtExit is
  * declared after the server, so it opens the gate first on scope exit and no handler is left
  * blocked while the server shuts down.
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace tarvok {
 namespace {
 
 using test::LocalHttpServer;
 using test::OpenAtExit;
 using test::TickGate;
+
+/// A Tick on pGate that also fails the test when it runs on another thread than the one that
+/// built it, which is the one that calls Get. False from the pCancelAt-th tick on (0: never).
+std::function<bool()> TickOnCaller(TickGate& pGate, int pCancelAt = 0)
+{
+    return [&pGate, pCancelAt, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return pGate.Tick(pCancelAt);
+    };
+}
 
 TEST(CurlHttpClientTick, TicksWhileTheServerHoldsTheAnswer)
 {
@@ -34,7 +49,7 @@
     const OpenAtExit release { gate };
     CurlHttpClient http;
     HttpLimits limits;
-    limits.Tick = [&gate] { return gate.Tick(); };
+    limits.Tick = TickOnCaller(gate);
     Result<std::string> body = http.Get("http://" + slow.Address() + "/x", limits);
     ASSERT_TRUE(body) << body.error().Message;
     EXPECT_EQ(*body, "late body");
@@ -71,14 +86,20 @@
         const OpenAtExit release { gate };
         HttpLimits limits;
         limits.TimeoutMs = 60000; // only the tick can end this request
-        const int cancelAt = c.CancelAt;
-        limits.Tick = [&gate, cancelAt] { return gate.Tick(cancelAt); };
+        limits.Tick = TickOnCaller(gate, c.CancelAt);
         Result<std::string> body = http.Get("http://" + server.Address() + "/x", limits);
         ASSERT_FALSE(body);
         EXPECT_NE(body.error().Message.find("cancelled"), std::string::npos)
             << body.error().Message;
         // The client ticks no more after the false, so the count stops exactly at CancelAt.
         EXPECT_EQ(gate.Ticks(), c.CancelAt);
+
+        // The cancel ends that request alone: the same client then gets a whole answer.
+        LocalHttpServer next([](const std::string&) { return LocalHttpServer::Ok("whole body"); });
+        limits.Tick = TickOnCaller(gate);
+        Result<std::string> after = http.Get("http://" + next.Address() + "/x", limits);
+        ASSERT_TRUE(after) << after.error().Message;
+        EXPECT_EQ(*after, "whole body");
     }
 }
 
@@ -89,28 +110,60 @@
     struct Case {
         const char* Name;
         LocalHttpServer::Response Answer;
+        int TimeoutMs; ///< short only where the timeout itself must end the request
         const char* Message; ///< part of the error
     };
     const Case cases[] = {
         { "body over the bound",
             { "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'), false },
-            "too long" },
+            60000, "too long" },
         { "silent server", { "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome", true },
-            "Timeout" },
+            300, "Timeout" },
     };
     CurlHttpClient http;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LocalHttpServer server([&](const std::string&) { return c.Answer; });
+        TickGate gate;
+        // Held for two ticks, so that the long body meets a request that has already ticked.
+        LocalHttpServer server([&](const std::string&) {
+            gate.WaitForMore(2);
+            return c.Answer;
+        });
+        const OpenAtExit release { gate };
         HttpLimits limits;
         limits.MaxBytes = 1000;
-        limits.TimeoutMs = 300;
-        TickGate gate;
-        limits.Tick = [&gate] { return gate.Tick(); };
+        limits.TimeoutMs = c.TimeoutMs;
+        limits.Tick = TickOnCaller(gate);
         Result<std::string> body = http.Get("http://" + server.Address() + "/x", limits);
         ASSERT_FALSE(body);
         EXPECT_NE(body.error().Message.find(c.Message), std::string::npos) << body.error().Message;
         EXPECT_EQ(body.error().Message.find("cancelled"), std::string::npos);
+        EXPECT_GE(gate.Ticks(), 1);
+    }
+}
+
+// A status other than 2xx that comes after ticks is an error, not a cancel, and its body is not
+// handed out.
+TEST(CurlHttpClientTick, StatusErrorAfterTicksIsNotACancel)
+{
+    const std::string statuses[] = { "404 Not Found", "500 Internal Server Error" };
+    CurlHttpClient http;
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        TickGate gate;
+        LocalHttpServer server([&](const std::string&) {
+            gate.WaitForMore(2);
+            return LocalHttpServer::Response {
+                "HTTP/1.0 " + status + "\r\nConnection: close\r\n\r\nerror page", false };
+        });
+        const OpenAtExit release { gate };
+        HttpLimits limits;
+        limits.Tick = TickOnCaller(gate);
+        Result<std::string> body = http.Get("http://" + server.Address() + "/x", limits);
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().Message.find("cancelled"), std::string::npos)
+            << body.error().Message;
+        EXPECT_GE(gate.Ticks(), 2);
     }
 }
 
